The main menu tests check what happens when standard input runs out only at the main prompt, and only with no file open. A closed input must end the process with status 1 wherever the menu is waiting, so please extend the tests. They should cover the main screen with a file open, the block parameters and saving options submenus, and the file name prompt. An answer cut short by the end of the input should be shown to count as a full answer, including a file name that opens an alignment. The existing checks must stay.

The rule I want pinned down comes from MenuInput. When the input ends before an answer has begun, the process ends with status 1 through an ExitRequest, so a closed input cannot spin the menus forever. An answer cut short by the end of the input counts as if its line had ended there. These two halves apply to every read, not just to the main prompt.

The present end-of-input table holds three inputs: an empty text, a single line break, and an "x" with no line end. Its loop builds a default RunState for each, and all three expected outputs consist of kNoFileScreen and the text printed between two drawings of it. So the rule is exercised in one state, at one prompt. A regression in how a submenu or the file name prompt handles a closed input would pass that table without a failure.

The main menu reaches other reads too. The keys 'b' and 's' lead to screens that wait for their own answer, and 'o' leads to a prompt that reads a whole line instead of one character. MenuInput has separate functions for these, choice() and line(), so a correct end of input in one says little about the other. That is why I want cases at each of these prompts and not simply more letters at the first one.

The submenu cases need the text of the block parameters and saving options screens. Today both are local strings inside the test that enters the submenus and comes back with 'm'. Copying around twenty lines of screen text into a second test would leave two versions to keep in step, so I move them to file scope as kNoFileBlockScreen and kNoFileSavingScreen. The characters stay exactly the same, and the existing test compares against the same output as before. The names say that no file is open, because that is the state in which these texts are known to hold: the block screen's title even mentions values that are set after opening a file.

I also want one small helper, expect_input_ran_out, for the checks that all these sessions share. The present loop checks that the session exited, that the status is 1 and that the output matches. The helper keeps those three checks and adds one, that session.fatal is empty. run_menu stores the text of a FatalError there, so an empty value states plainly that the session ended by an exit request and not by an error. The existing table goes through the helper as well, so it gains that check and loses none.

I considered one large table covering every prompt, with a flag for the starting state. It would save a few lines, but each row would then need a state, an input and sometimes a temporary path, and a reader would have to decode the flag to understand the expected output. Separate tests, each with one starting state, read better and keep the failing area in the test name. I also leave run_menu alone, since it already returns everything I need.

In the existing table I add one row, a lone "g" without its line end. With no file open, that key prints the request for an alignment and the screen comes back after an empty line. The row shows that a cut-short key with a message of its own is answered in full before the next read ends the process, just as the "x" row does for an unknown key.

With a file open, I start from with_alignment('P') and repeat the empty input, the single line break and the lone "x". I add a lone "t", which is the interesting one because it changes the state. The expected output is the Protein screen, the usual "\n\n", then the Codons screen and nothing more. No length warning belongs there: with_alignment leaves posblen2 at its default of 10, and a warning is due only when posblen2 is below 5.

For the submenus, the input "b\n" should give kNoFileScreen, "\n\n" and then the block screen, with nothing after its prompt. The input "b" should give the same output, because the letter is an answer even without its line end. Then "b\nm" should add "\n\n" and the main screen again, since the cut-short 'm' still goes back and only the following read finds the input empty. The same three shapes apply to 's' with the saving screen.

The file name prompt has the sharpest distinction. After "o\n" no name has begun, so the process must end right at the prompt, with no "* File not opened *" in the output. After "o\n\n" the user has given an empty name, which is an answer: the message appears and the main screen is drawn once more before the input runs out. Under the present tests nothing around these lines separates the two, because the empty-name test goes on to a "q" line. An implementation that treated the end of the input as an empty name would print the message in both cases, and the new cases catch that.

In the same test I add a name inside a fresh temporary directory with no line end after it. It cannot exist, so it must be refused in the same way as the empty name. I use a default RunState for all four inputs, and in each of them filename has to stay empty. That check is cheap, and it confirms that a refused or unfinished name does not become the current input.

The last case is the successful counterpart. I write the same three-sequence alignment that the neighbouring test uses, and end the input with its path, without a line break. The output should report 3 sequences and 6 positions, then draw the screen with that path as the current file and Protein as its type. I also check filename and negval. The latter is 3 / 2 + 1, which gives 2, so the sequence-count defaults have been applied as for any other opening.

There are a few things I deliberately leave out. I do not try 'g' with a file open, because what follows then belongs to a run and not to the reading of answers. I also avoid unknown keys or value entries inside the submenus, since their messages are those menus' own business. A submenu opened while a file is open probably shows different text in places, and that would have to be checked against the submenu's own tests before I assert it here.

Nothing in the program changes, and every expected text is put together from strings the tests already compare against. The new cases rest on the documented behaviour of MenuInput and on outputs that are already established for the same keys with their line ends. If one of them fails later, the output comparison shows where the session went past the prompt at which it should have stopped, and the trace names the input that did it.

@@ -66,6 +66,38 @@
 
 // CURRENT FILE part for with_alignment('P') when the file is not a paths file.
 const std::string kProteinCurrent = "\nCURRENT FILE: data/aln.fas\nt. Type Of Sequence: Protein\n";
+
+// The two submenus as they are drawn while no file is open. Like the main screens they end at the
+// prompt, and "\n\n" follows once an answer is read.
+const std::string kNoFileBlockScreen =
+    "BLOCK PARAMETERS (Missing values will be set after opening a file)\n"
+    "\n1. Minimum Number Of Sequences For A Conserved Position: . "
+    "\n2. Minimum Number Of Sequences For A Flank Position: ..... "
+    "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
+    "\n4. Minimum Length Of A Block: ............................ 10"
+    "\n5. Allowed Gap Positions: ................................ None"
+    "\n\nr. Restore Defaults"
+    "\ng. (Get Blocks)"
+    "\n\nz. Extended Block Options"
+    "\nm. Go To Main Menu"
+    "\n\n\nYour Choice: ";
+const std::string kNoFileSavingScreen =
+    "SAVING OPTIONS\n"
+    "\ns. Selected Blocks: ...................................... Save"
+    "\np. Results And Parameters File: .......................... Save"
+    "\ne. Generic File Extension: ............................... -sv"
+    "\n\nz. Extended Saving Options"
+    "\nm. Go To Main Menu"
+    "\n\n\nYour Choice: ";
+
+// Checks a session whose input ran out while a prompt was waiting: an exit request with status 1,
+// no fatal error, and `expected` as the whole output.
+void expect_input_ran_out(const testing::MenuSession& session, const std::string& expected) {
+  EXPECT_TRUE(session.exited);
+  EXPECT_EQ(session.status, 1);
+  EXPECT_EQ(session.fatal, "");
+  EXPECT_EQ(session.output, expected);
+}
 
 // Each form of quit ends the session with status 1 after the screen and the "\n\n" echo: lower or
 // upper case, extra words on the line, or a last line with no line end. The choice is stored
@@ -148,14 +180,15 @@
       {"\n", kNoFileScreen + "\n\n" + kNoFileScreen},
       // A last line without its line end is still answered.
       {"x", kNoFileScreen + "\n\n* Unrecognized option *\n" + kNoFileScreen},
+      {"g", kNoFileScreen +
+                "\n\n* Please enter first an alignment in NBRF/PIR or FASTA format *\n\n" +
+                kNoFileScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     RunState st;
     const auto session = run_menu(menu_main, st, c.input);
-    EXPECT_TRUE(session.exited);
-    EXPECT_EQ(session.status, 1);
-    EXPECT_EQ(session.output, c.expected);
+    expect_input_ran_out(session, c.expected);
   }
 }
 
@@ -210,6 +243,28 @@
   }
 }
 
+// With a file open the input runs out in the same way. A 't' without its line end still changes
+// the type, and the screen shows the new one before the process ends.
+TEST(MainMenu, EndOfInputWithAFileOpen) {
+  const std::string screen = file_screen(kProteinCurrent);
+  struct Case {
+    const char* input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", screen},
+      {"\n", screen + "\n\n" + screen},
+      {"x", screen + "\n\n* Unrecognized option *\n" + screen},
+      {"t", screen + "\n\n" +
+                file_screen("\nCURRENT FILE: data/aln.fas\nt. Type Of Sequence: Codons\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunState st = with_alignment('P');
+    expect_input_ran_out(run_menu(menu_main, st, c.input), c.expected);
+  }
+}
+
 // With no file open, 't' prints nothing and seq_type stays unset.
 TEST(MainMenu, TypeKeyWithoutAFileChangesNothingVisible) {
   RunState st;
@@ -223,28 +278,28 @@
 TEST(MainMenu, SubmenusReturnToTheMainMenu) {
   RunState st;
   const auto session = run_menu(menu_main, st, "b\nm\ns\nm\nq\n");
-  const std::string block_screen =
-      "BLOCK PARAMETERS (Missing values will be set after opening a file)\n"
-      "\n1. Minimum Number Of Sequences For A Conserved Position: . "
-      "\n2. Minimum Number Of Sequences For A Flank Position: ..... "
-      "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
-      "\n4. Minimum Length Of A Block: ............................ 10"
-      "\n5. Allowed Gap Positions: ................................ None"
-      "\n\nr. Restore Defaults"
-      "\ng. (Get Blocks)"
-      "\n\nz. Extended Block Options"
-      "\nm. Go To Main Menu"
-      "\n\n\nYour Choice: ";
-  const std::string saving_screen =
-      "SAVING OPTIONS\n"
-      "\ns. Selected Blocks: ...................................... Save"
-      "\np. Results And Parameters File: .......................... Save"
-      "\ne. Generic File Extension: ............................... -sv"
-      "\n\nz. Extended Saving Options"
-      "\nm. Go To Main Menu"
-      "\n\n\nYour Choice: ";
-  EXPECT_EQ(session.output, kNoFileScreen + "\n\n" + block_screen + "\n\n" + kNoFileScreen +
-                                "\n\n" + saving_screen + "\n\n" + kNoFileScreen + "\n\n");
+  EXPECT_EQ(session.output, kNoFileScreen + "\n\n" + kNoFileBlockScreen + "\n\n" + kNoFileScreen +
+                                "\n\n" + kNoFileSavingScreen + "\n\n" + kNoFileScreen + "\n\n");
+}
+
+// Input that runs out inside a submenu ends the process there, without a way back through the main
+// menu. An 'm' without its line end still goes back, and the main menu then finds no more input.
+TEST(MainMenu, EndOfInputInsideASubmenuEndsTheProcess) {
+  const std::string blocks = kNoFileScreen + "\n\n" + kNoFileBlockScreen;
+  const std::string saving = kNoFileScreen + "\n\n" + kNoFileSavingScreen;
+  struct Case {
+    const char* input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"b", blocks}, {"b\n", blocks}, {"b\nm", blocks + "\n\n" + kNoFileScreen},
+      {"s", saving}, {"s\n", saving}, {"s\nm", saving + "\n\n" + kNoFileScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunState st;
+    expect_input_ran_out(run_menu(menu_main, st, c.input), c.expected);
+  }
 }
 
 // Opening a file goes through input detection and loading.
@@ -273,6 +328,30 @@
   EXPECT_EQ(session.output, kNoFileScreen + "\n\n" + kOpenPrompt + "\n* File not opened *\n" +
                                 kNoFileScreen + "\n\n");
   EXPECT_TRUE(st.input.filename.empty());
+}
+
+// Input that ends before a name has begun ends the process at the file name prompt. An empty line
+// and a name without its line end are answers: they are refused, and the menu is drawn once more.
+TEST(MainMenuOpen, EndOfInputAtTheFileNamePrompt) {
+  testing::TempDir dir;
+  const std::string asked = kNoFileScreen + "\n\n" + kOpenPrompt;
+  const std::string refused = asked + "\n* File not opened *\n" + kNoFileScreen;
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"o", asked},
+      {"o\n", asked},
+      {"o\n\n", refused},
+      {"o\n" + (dir / "missing.fas").string(), refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunState st;
+    expect_input_ran_out(run_menu(menu_main, st, c.input), c.expected);
+    EXPECT_TRUE(st.input.filename.empty());
+  }
 }
 
 // The trailing "\r\n" after the path is removed by line(), so the name is found as typed. Opening
@@ -302,6 +381,22 @@
   EXPECT_EQ(st.input.tog_sub, 1);
 }
 
+// A path cut short by the end of the input still opens its alignment, and the menu shows it as
+// the current file before the process ends.
+TEST(MainMenuOpen, AnAlignmentNamedWithoutALineEndIsOpened) {
+  testing::TempDir dir;
+  const std::string path = (dir / "three.fas").string();
+  testing::write_file(path, ">a\nACDEFG\n>b\nACDEFG\n>c\nACDEFG\n");
+  RunState st;
+  expect_input_ran_out(
+      run_menu(menu_main, st, "o\n" + path),
+      kNoFileScreen + "\n\n" + kOpenPrompt +
+          "\n3 sequences and 6 positions in the first alignment file:\n" + path + "\n\n" +
+          file_screen("\nCURRENT FILE: " + path + "\nt. Type Of Sequence: Protein\n"));
+  EXPECT_EQ(st.input.filename, path);
+  EXPECT_EQ(st.params.negval, 2);
+}
+
 // Content in no known format ends the session through the fatal path, not through an exit request,
 // so exited stays false. The output stops at the file name prompt.
 TEST(MainMenuOpen, AFileInNoKnownFormatEndsTheSession) {
